In the JSON object form of renderer colours, a colour that a whole renderer shares has to be repeated in each entry of `materials`. Such copies are tedious to write and easily drift apart when one is changed.

Accept an optional `allMaterials` entry beside `materials`, shaped like a single material. Its base colour and named colours apply to every slot, and a slot's own valid values win over them. Mistakes inside it should be reported once, under its own path. Without a `materials` entry it should be ignored with a warning. The designers' reference text should mention it.

`Read` accepts two shapes: a bare array of materials, or an object whose `materials` key holds that array. In the object form, the loop over the keys skips `materials` and warns about any other key as an unknown field. Each array element then fills one slot of a fresh `RendererColors`, and nothing connects one slot to another. A tint that belongs to the whole renderer can therefore only be expressed by writing it into each element.

The class itself already has the idea of a colour for the whole renderer. `SetColor` with index -1 sets a property on every material, and the launcher arm and the healthy target use it that way for their overlay colours. Only the data form lacks an equivalent, so a designer has to do by hand what code does with one call. The object form is the natural home for it, because an object has room for a second key and a bare array does not.

I am calling the key `allMaterials` and giving it the shape of one material, with `baseColor` and `colors`. A flat `colors` key beside `materials` would be shorter, but it would leave no place for a shared base colour. It would also look like the per-material `colors` object while meaning something different. Reusing the material shape means there is one format to learn and one reader to maintain.

That decides the structure. The body of the slot loop in `Read` contains everything that knows how to parse a material: the object check, the base colour, the named colours and the warning for unknown fields. I need exactly that for the shared entry too, so it moves into a helper, `ReadMaterial`, which takes the JSON value, a `RendererColors` and a slot index. Copying the body would invite the two readers to drift apart, which is the same problem the feature is meant to remove from the data.

The helper takes a `RendererColors` and an index rather than a bare `Material&` because `materials_` is private and the codec struct is its friend, while a free function is not. With the index it can go through `BaseColor`, `SetBaseColor` and `SetColor`, all public. `SetColor` also does the work of replacing a property that the slot already has, which matters now that a slot can start with some. The shared entry is read into slot 0 of a default-constructed `RendererColors`, which has one material.

Order gives the precedence. The shared entry is read first, every slot is filled with a copy of the result, and then each element of the array is read on top of its own slot. Nothing has to be merged afterwards and no record is needed of which values a slot set itself. Applying the shared colours after the slots would need such a record, because a base colour that was left out and one explicitly written as white look the same once they are stored.

Take an object where `allMaterials` has `baseColor` [0.2, 0.2, 0.2, 1] and `_Rim` [1, 0, 0, 1] under `colors`, and `materials` is an empty object followed by one that sets `_Rim` to [0, 1, 0, 1]. Today the loader gives one warning that `allMaterials` is unknown. Both slots keep a white base, slot 0 has no `_Rim`, and slot 1 has the green one. With the new lines there is no warning, both bases are [0.2, 0.2, 0.2, 1], slot 0 has the red `_Rim`, and slot 1 still has the green one.

Bad values need care, because a slot no longer always starts out white. A broken `baseColor` in a slot is read into a local that begins as the slot's current base colour, so after an error the slot keeps the shared base colour. A broken named colour is still detected by comparing the error count before and after the read, and it sets nothing, so a shared colour of the same name survives. The error is logged in both cases, so falling back to the shared value hides nothing.

The same holds for an element that is not an object at all. With the `allMaterials` above and `materials` set to an empty object followed by the number 5, slot 1 reports the existing "expected a material {baseColor, colors}" error. Today that slot stays white. It will now keep the shared colours, and it still occupies its place, so later materials keep their indexes. The present comment says that the slot stays at its default white, so it has to change along with the code.

Errors inside the shared entry should appear once, not once per slot. Reading it a single time under an `allMaterials` scope gives that directly: a malformed `_Rim` there is reported at `allMaterials`, then `colors`, then `_Rim`, however many slots follow. The alternative of running the helper on the shared JSON for each slot would repeat the message for every material and put it under a misleading index. That scope closes before the one for `materials` opens, so the two paths do not nest.

An `allMaterials` without `materials` needs a decision. `Read` returns early when `materials` is missing, and the target stays as it was. Applying the shared colours to whatever slots the target happens to hold would make the result depend on earlier state, and I would rather not introduce that. So the early return stays and the entry gets a warning that there is no materials array to apply it to. Such a file already produces one warning today, for an unknown field, so only the wording differs.

Files that do not use the key should load exactly as before. For them the shared `RendererColors` stays at its default, and filling the slots with that default material changes nothing in a freshly constructed `rc`. The messages for wrong types and unknown fields move into the helper word for word. An empty `materials` array is also safe, since the fill and the loop then have nothing to visit. One limit is deliberate: a slot can override a shared named colour but cannot remove it, so [0, 0, 0, 0] leaves the property present and clear.

Two pieces of text need to follow. The description passed to `ENGINE_FIELD_TYPE_FROM_CODEC` is what the designers' reference uses for this type, and it names only `materials`. I keep that wording at the front and add the optional key after it, so anything looking for the old phrase still finds it; whether something compares the whole text still has to be checked. The comment at the top of the file should explain the new entry and say that `Write` saves the plain array with the shared values already in each material, since the slots keep no memory of where a colour came from.

Tests should pin the precedence with the two-slot example, checking both base colours and both `_Rim` values, and should expect no warnings. A second case should put a bad colour in `allMaterials` with several slots and expect exactly one error. A third should give a slot a bad `baseColor` and expect the shared one to remain. A last one should leave out `materials`, expect one warning, and check that a target filled beforehand is untouched.

@@ -4,7 +4,9 @@
  * log a warning and change nothing. Properties are held by hashed id; names passing through
  * NameProperty go into a process-wide table, which Write consults to save readable keys. Read
  * fills a temporary and moves it into the target only at the end, so an early return leaves the
- * target as it was.
+ * target as it was. In the object form an optional "allMaterials" entry, shaped like one material,
+ * gives the colours every slot starts from; Write does not restore it but saves the plain array,
+ * with those colours in each material.
  */
 #include "engine/data/FieldCodecs.h"
 #include "engine/fx/RendererColors.h"
@@ -117,17 +119,62 @@
     if (key.size() > 1 && key[0] == '#') return static_cast<int>(std::strtol(key.c_str() + 1, nullptr, 10));
     return RendererColors::NameProperty(key);
 }
+
+// Reads one material {baseColor, colors} over slot `index` of `rc`. What the JSON leaves out or
+// gets wrong keeps the value the slot already has.
+void ReadMaterial(const nlohmann::json& j, RendererColors& rc, int index, LoadContext& ctx) {
+    if (!j.is_object()) {
+        // The slot stays as it started instead of being removed, so later materials keep their
+        // indexes.
+        ctx.Error("expected a material {baseColor, colors}, found " + DescribeJsonType(j));
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        LoadContext::Scope field(ctx, it.key());
+        if (it.key() == "baseColor") {
+            Color base = rc.BaseColor(index);
+            FieldCodec<Color>::Read(it.value(), base, ctx);
+            rc.SetBaseColor(base, index);
+        } else if (it.key() == "colors") {
+            if (!it.value().is_object()) {
+                ctx.Error("expected an object of colours by property name, found " + DescribeJsonType(it.value()));
+                continue;
+            }
+            for (auto c = it.value().begin(); c != it.value().end(); ++c) {
+                LoadContext::Scope property(ctx, c.key());
+                Color colour = Color::Clear();
+                int before = ctx.Errors();
+                FieldCodec<Color>::Read(c.value(), colour, ctx);
+                // An unchanged error count means this colour parsed; a bad one sets nothing, so
+                // GetColor still yields the shared colour or the caller's fallback.
+                if (ctx.Errors() == before) rc.SetColor(PropertyKeyToId(c.key()), colour, index);
+            }
+        } else {
+            ctx.Warning("unknown field of a renderer material; it is ignored");
+        }
+    }
+}
 }  // namespace
 
 void FieldCodec<RendererColors, void>::Read(const nlohmann::json& j, RendererColors& v, LoadContext& ctx) {
     const nlohmann::json* list = &j;
+    // Its one material is what every slot starts from: plain white unless "allMaterials" says
+    // otherwise.
+    RendererColors shared;
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "materials") continue;
+            if (it.key() == "materials" || it.key() == "allMaterials") continue;
             LoadContext::Scope s(ctx, it.key());
             ctx.Warning("unknown field of renderer colours; it is ignored");
         }
         auto m = j.find("materials");
+        auto all = j.find("allMaterials");
+        if (all != j.end()) {
+            // Read once, here, so a mistake in it is reported once and not for each slot.
+            LoadContext::Scope s(ctx, "allMaterials");
+            if (m == j.end()) ctx.Warning("there is no materials array to apply it to; it is ignored");
+            else ReadMaterial(*all, shared, 0, ctx);
+        }
         if (m == j.end()) return;
         list = &*m;
     }
@@ -140,38 +187,11 @@
         return;
     }
     RendererColors rc(static_cast<int>(list->size()));
+    // The shared colours go in first, so whatever a material sets itself replaces them.
+    std::fill(rc.materials_.begin(), rc.materials_.end(), shared.GetMaterial(0));
     for (size_t i = 0; i < list->size(); ++i) {
         LoadContext::Scope at(ctx, LoadContext::IndexSegment(i));
-        const nlohmann::json& m = (*list)[i];
-        if (!m.is_object()) {
-            ctx.Error("expected a material {baseColor, colors}, found " + DescribeJsonType(m));
-            // The slot stays at its default white instead of being removed, so later materials
-            // keep their indexes.
-            continue;
-        }
-        RendererColors::Material& material = rc.materials_[i];
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            LoadContext::Scope field(ctx, it.key());
-            if (it.key() == "baseColor") {
-                FieldCodec<Color>::Read(it.value(), material.baseColor, ctx);
-            } else if (it.key() == "colors") {
-                if (!it.value().is_object()) {
-                    ctx.Error("expected an object of colours by property name, found " + DescribeJsonType(it.value()));
-                    continue;
-                }
-                for (auto c = it.value().begin(); c != it.value().end(); ++c) {
-                    LoadContext::Scope property(ctx, c.key());
-                    Color colour = Color::Clear();
-                    int before = ctx.Errors();
-                    FieldCodec<Color>::Read(c.value(), colour, ctx);
-                    // An unchanged error count means this colour parsed; a bad one adds no
-                    // property, so GetColor still yields the caller's fallback.
-                    if (ctx.Errors() == before) rc.SetColor(PropertyKeyToId(c.key()), colour, static_cast<int>(i));
-                }
-            } else {
-                ctx.Warning("unknown field of a renderer material; it is ignored");
-            }
-        }
+        ReadMaterial((*list)[i], rc, static_cast<int>(i), ctx);
     }
     v = std::move(rc);
 }
@@ -195,4 +215,4 @@
 
 }  // namespace engine
 
-ENGINE_FIELD_TYPE_FROM_CODEC(engine::RendererColors, "renderer colours {materials}")
+ENGINE_FIELD_TYPE_FROM_CODEC(engine::RendererColors, "renderer colours {materials}, with optional {allMaterials}")
